The SafeFile tests check how a file is opened, but hardly what an opened file does afterwards. Tail reads are checked for success but not for their bytes, and sequential reads, moves, release and close have no test, nor do ordinary symbolic links. A double close, a leaked descriptor or a lost read position could slip through in the class that opens outside files. Please extend the tests to cover these, as well as the size cap on SafeFile itself, the error value after a refused open, and writing through a read-write open without disturbing existing contents.

I start from what the present checks prove about an open SafeFile. In readsAreCapped the file is opened without a limit, its size is compared, and readAt is asked for the last four bytes. The only thing compared is whether readAt returned true when size is at least 4. The buffer four is never looked at, so a readAt that filled it from the wrong offset would still pass. That is a real hole, because the return value and the bytes are two separate promises.

Take a file of size 11 as an example. The present call is readAt(7, four, 4), and the check is satisfied by true. With the sharper check, four must also equal bytes.right(4), which is the data at offsets 7 to 10. For a file of size 0 or 9 nothing becomes harder to satisfy by accident: at 0 the call still has to return false and the content comparison is skipped, while at 9 the bytes at offsets 5 to 8 are compared.

The same test gives the cap to readWholeFile and readFileHead, but the SafeFile it opens has no limit. The constructor takes its own maxSize and refuses a longer file with TooLarge, so the boundary deserves a check there too. With size 10 and cap 10 the file must open with Ok; with size 11 and cap 10 it must stay closed and report TooLarge. Reusing size, cap and whole keeps one source of truth for where the edge lies.

A refused open has a second documented property: error() is the errno of a failed open, and 0 when the check itself refused. The hostile-file test looks at result() and isOpen() but not at error(). I compare it with 0 there, for every kind of file the test makes. This matters because a caller that prints a system error for a FIFO or an oversized file would otherwise show a stale and misleading errno.

The next gap is sequential reading. SafeFile has two read overloads, one returning a QByteArray and one filling a caller's buffer, and both work from the current position. Nothing tests them directly, although readWholeFile is probably built on one of them. A dedicated test can alternate the two overloads on one small file and see that each continues where the other stopped.

With the contents 0123456789, read(4) must give 0123, and the buffer overload asked for three bytes must then give 456. A request for 100 bytes returns the remaining 789. After that the first overload returns an empty array and the second returns 0. The flag ok must not be false at any of these steps, since a short read at the end of the file is not a read error.

I initialise ok to true and check that it stays so. The interface only says that the flag is false on a read error, and I do not want the test to insist on more than that. For the same reason I do not test that readAt leaves the sequential position alone. It probably does, but the interface does not state it, and a test that guesses at an unstated rule would be a poor specification.

That same file is a good place to pin down device(). It is documented as positioned at the start and as not owning the descriptor. Calling it when the reads have already reached the end is the demanding case: a QFile that merely inherited the position would return nothing from readAll. The test expects all ten bytes, lets the QFile die in an inner scope, and then verifies that the descriptor is still open and that readAt still delivers 012.

Ownership is the part where a mistake does the most damage. If a moved-from object kept its descriptor, its destructor would close a number that another object still uses, and later reads could fail or hit an unrelated file. If move assignment forgot the old descriptor, every replacement would leak one. Checking isOpen() alone sees only the first fault, so the test has to ask the kernel whether a descriptor number is alive. A call to fcntl with F_GETFD answers that without touching the file, and a small helper keeps the question readable.

For move assignment I assign from a temporary instead of from a named object. The class could close the old descriptor at once or swap it into the source and let the source close it, and both are correct. By the end of the statement the temporary is gone, so the old number must be closed either way. The new descriptor is opened while the old one is still held, so the two numbers are certain to differ.

The release case needs the object to die before anything is concluded, because the destructor is what could wrongly close the descriptor. So the giving object lives in its own scope, and afterwards a QFile takes the number with AutoCloseHandle, reads the contents and closes it. That also honours the rule that the caller of release() closes the descriptor, so the test leaks nothing. The explicit close() is checked separately, again through the kernel. Since fcntl is available at this point, I also pin the close-on-exec and non-blocking flags that the class promises for its descriptors.

Symbolic links need a case of their own. pathKind is specified to follow them, and users do keep pictures behind links. A link to a regular file must therefore be Regular and read as its target. Once the target is removed, the same link must count as Missing for both pathKind and readWholeFile. Using one link before and after the removal shows that the answer comes from the target and not from the link entry.

In createNewAndReadWrite the read-write open is only checked for isOpen(), so a descriptor that cannot be written would pass. I write through rw.fd() with a QFile, and read the file back with readWholeFile. I avoid device() for the writing, because it is meant for readers and may well be opened for reading only. Then a second CreateNew must end as Failed and a second ReadWrite must see a size of 5. The contents must still be saved afterwards, which rules out truncation by either mode. The existing EEXIST check was made on an empty file, where lost contents could not be noticed.

Everything here belongs in the existing test class, with no production code involved and no existing check relaxed. The extra headers are small: fcntl.h for the descriptor queries, utility for std::move, and memory for the std::unique_ptr that device() returns. The temporary folder is shared across the class, so each new test uses file names of its own. What stays unpinned on purpose is anything the interface leaves open, such as the exact errno for a missing file.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 
 using namespace sq::platform;
 using namespace sq::test;
@@ -19,6 +23,12 @@
 Q_DECLARE_METATYPE(OpenResult)
 Q_DECLARE_METATYPE(Hostile)
 Q_DECLARE_METATYPE(PathKind)
+
+// Asks the kernel whether the number is an open descriptor of this process.
+static bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 class TstSafeRead : public QObject
 {
@@ -62,6 +72,8 @@
         const SafeFile file(p, qint64(1) << 20);
         QCOMPARE(file.result(), result);
         QVERIFY(!file.isOpen());
+        // The check refused the file, no system call failed: there is no errno to report.
+        QCOMPARE(file.error(), 0);
         OpenResult r = OpenResult::Ok;
         // r starts as Ok, so the later check proves that readWholeFile wrote the failure into it.
         QVERIFY(readWholeFile(p, qint64(1) << 20, &r).isEmpty());
@@ -113,6 +125,11 @@
         QCOMPARE(readFileHead(p, cap, &r), bytes.left(cap));
         QCOMPARE(r, OpenResult::Ok);
 
+        // The constructor draws the line at the same byte as readWholeFile.
+        const SafeFile capped(p, cap);
+        QCOMPARE(capped.isOpen(), whole);
+        QCOMPARE(capped.result(), whole ? OpenResult::Ok : OpenResult::TooLarge);
+
         SafeFile file(p);
         QVERIFY(file.isOpen());
         QCOMPARE(file.size(), qint64(size));
@@ -120,6 +137,8 @@
         // Reads the last four bytes, from offset 0 when the file is shorter. It succeeds only when
         // the file has at least 4 bytes, so a short read counts as failure.
         QCOMPARE(file.readAt(qMax(0, size - 4), four, 4), size >= 4);
+        if (size >= 4)
+            QCOMPARE(QByteArray(four, 4), bytes.right(4));
         // Offset size is past the end, even for a single byte.
         QVERIFY(!file.readAt(size, four, 1));
         // device() hands back an owned QFile, and readAll on it gives every byte of the file.
@@ -139,6 +158,93 @@
         // is found by reading, not taken from the claimed 0.
         QVERIFY(readWholeFile(QStringLiteral("/proc/self/status"), 16, &r).isEmpty());
         QCOMPARE(r, OpenResult::TooLarge);
+    }
+
+    void readsContinueFromTheCurrentPosition()
+    {
+        const QString p = path("sequential.bin");
+        QVERIFY(writeFile(p, QByteArray("0123456789")));
+        SafeFile file(p);
+        QVERIFY(file.isOpen());
+        // Both overloads of read() move the same position.
+        bool ok = true;
+        QCOMPARE(file.read(4, &ok), QByteArray("0123"));
+        QVERIFY(ok);
+        char three[3];
+        QCOMPARE(file.read(three, 3), qint64(3));
+        QCOMPARE(QByteArray(three, 3), QByteArray("456"));
+        // Less than asked for, then nothing: the end of the file is not an error.
+        QCOMPARE(file.read(100, &ok), QByteArray("789"));
+        QVERIFY(ok);
+        QVERIFY(file.read(100, &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(file.read(three, 3), qint64(0));
+        // device() starts at the first byte although the reads stopped at the end, and its death
+        // leaves the descriptor open.
+        {
+            const std::unique_ptr<QFile> device = file.device();
+            QVERIFY(device);
+            QCOMPARE(device->readAll(), QByteArray("0123456789"));
+        }
+        QVERIFY(isOpenDescriptor(file.fd()));
+        QVERIFY(file.readAt(0, three, 3));
+        QCOMPARE(QByteArray(three, 3), QByteArray("012"));
+    }
+
+    void descriptorHasOneOwner()
+    {
+        const QString p = path("owned.bin");
+        QVERIFY(writeFile(p, QByteArray("owned")));
+        SafeFile first(p);
+        QVERIFY(first.isOpen());
+        const int fd = first.fd();
+        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        SafeFile second(std::move(first));
+        QVERIFY(!first.isOpen());
+        QCOMPARE(second.fd(), fd);
+        QCOMPARE(second.size(), qint64(5));
+        QCOMPARE(second.result(), OpenResult::Ok);
+        // The descriptor held before the assignment is closed, not leaked.
+        second = SafeFile(p);
+        QVERIFY(second.isOpen());
+        QVERIFY(second.fd() != fd);
+        QVERIFY(!isOpenDescriptor(fd));
+        // A released descriptor outlives the object that opened it; the QFile closes it.
+        int released = -1;
+        {
+            SafeFile giver(std::move(second));
+            released = giver.release();
+            QVERIFY(!giver.isOpen());
+        }
+        QFile taker;
+        QVERIFY(taker.open(released, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(taker.readAll(), QByteArray("owned"));
+        taker.close();
+
+        SafeFile closed(p);
+        const int closedFd = closed.fd();
+        QVERIFY(isOpenDescriptor(closedFd));
+        closed.close();
+        QVERIFY(!closed.isOpen());
+        QVERIFY(!isOpenDescriptor(closedFd));
+    }
+
+    void symbolicLinksAreFollowed()
+    {
+        const QString target = path("link-target.bin");
+        const QString link = path("link");
+        QVERIFY(writeFile(target, QByteArray("linked")));
+        QVERIFY(QFile::link(target, link));
+        OpenResult r;
+        QCOMPARE(pathKind(link), PathKind::Regular);
+        QCOMPARE(readWholeFile(link, 10, &r), QByteArray("linked"));
+        QCOMPARE(r, OpenResult::Ok);
+        // A link whose target is gone names nothing.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(pathKind(link), PathKind::Missing);
+        QVERIFY(readWholeFile(link, 10, &r).isEmpty());
+        QCOMPARE(r, OpenResult::Missing);
     }
 
     void missingAndNonUtf8Names()
@@ -177,6 +283,18 @@
         QCOMPARE(again.error(), EEXIST);
         SafeFile rw(p, SafeFile::NoLimit, SafeFile::ReadWrite);
         QVERIFY(rw.isOpen());
+        {
+            QFile writer;
+            QVERIFY(writer.open(rw.fd(), QIODevice::WriteOnly));
+            QCOMPARE(writer.write("saved"), qint64(5));
+        }
+        QCOMPARE(readWholeFile(p, 10), QByteArray("saved"));
+        // Neither a refused CreateNew nor another ReadWrite empties the file.
+        const SafeFile refused(p, SafeFile::NoLimit, SafeFile::CreateNew);
+        QCOMPARE(refused.result(), OpenResult::Failed);
+        const SafeFile reopened(p, SafeFile::NoLimit, SafeFile::ReadWrite);
+        QCOMPARE(reopened.size(), qint64(5));
+        QCOMPARE(readWholeFile(p, 10), QByteArray("saved"));
         const QString fifo = path("rw.fifo");
         QVERIFY(makeHostile(Hostile::Fifo, fifo));
         HangGuard guard(60, "read-write open of a FIFO");
